Copying the composed area from one picture to another is written out in full four times across the background drawing and the direct path. The copies differ only in source, destination and starting corner, so a mistake in one is easy to miss. State that copy once, with the same requests sent to the server.

drawBackground issues three xcb_render_composite calls: wallpaper_ to target, rootPicture_ to backgroundPicture_, and backgroundPicture_ to target. The direct branch of composeOnServer issues a fourth, from rootPicture_ to target. All four use kOpSrc, no mask, zero mask and destination offsets, and composeW by composeH as the size. Only the two pictures and the source corner vary, yet each call repeats thirteen positional arguments, many of them bare zeros. A swapped offset would compile without complaint, and the one meaningful difference, whether the source starts at the root origin or at 0, 0, is hard to spot.

I want one small function in the anonymous namespace that takes the connection, the geometry, the source with its corner, and the destination. A private member would read slightly shorter, but it needs a declaration in the class, and this job does not justify touching that. A lambda would not do either, because two member functions need the copy. I leave the clip calls where they are. The region differs from call to call, and the background picture is unclipped again after its refresh, so folding clipping into the copy would hide an order that matters.

The narrowing casts move into the function unchanged: the corner arrives as int and becomes std::int16_t, and the composed size becomes std::uint16_t. Take an origin of (1920, 0) and a composed size of 1280 by 720. Today the wallpaper copy reads from (1920, 0) and writes 1280 by 720 pixels at (0, 0) of target, and the copy from the remembered background reads from (0, 0) at the same size. Both calls carry exactly those values afterwards. A negative origin such as -10 also goes through the same cast as before.

drawBackground no longer needs its composeW and composeH locals, so they go. Since the requests and their order stay the same, no new test is needed. Tests that compare direct and composed frames should probably catch a mixed-up source corner, with and without a wallpaper.

@@ -22,6 +22,14 @@
 constexpr int kAttempts = 3;
 
 xcb_render_fixed_t fixed(double v) { return xcb_render_fixed_t(std::lround(v * 65536.0)); }
+
+// Copies the composed area, which starts at (x, y) in from, onto to, whose
+// origin is the area's.
+void copyComposed(xcb_connection_t* c, const CaptureGeometry& geo, xcb_render_picture_t from, int x, int y,
+                  xcb_render_picture_t to) {
+  xcb_render_composite(c, kOpSrc, from, XCB_NONE, to, std::int16_t(x), std::int16_t(y), 0, 0, 0, 0,
+                       std::uint16_t(geo.composeWidth), std::uint16_t(geo.composeHeight));
+}
 
 // The geometry of a rectangle that can be composed; nothing is made on the
 // server for one that cannot.
@@ -254,11 +262,9 @@
 }
 
 void Compositor::drawBackground(xcb_render_picture_t target, xcb_xfixes_region_t dirty) {
-  const auto composeW = std::uint16_t(geo_.composeWidth), composeH = std::uint16_t(geo_.composeHeight);
   if (wallpaper_) {
     clip(target, dirty);
-    xcb_render_composite(c_, kOpSrc, wallpaper_.id(), XCB_NONE, target, std::int16_t(geo_.originX),
-                         std::int16_t(geo_.originY), 0, 0, 0, 0, composeW, composeH);
+    copyComposed(c_, geo_, wallpaper_.id(), geo_.originX, geo_.originY, target);
     return;
   }
   // Refresh the remembered background where nothing hides the root, so the
@@ -266,11 +272,10 @@
   damage_.cover(covered_.id(), windows_, geo_.capture);
   xcb_xfixes_subtract_region(c_, dirty, covered_.id(), refreshed_.id());
   clip(backgroundPicture_.id(), refreshed_.id());
-  xcb_render_composite(c_, kOpSrc, rootPicture_.id(), XCB_NONE, backgroundPicture_.id(), std::int16_t(geo_.originX),
-                       std::int16_t(geo_.originY), 0, 0, 0, 0, composeW, composeH);
+  copyComposed(c_, geo_, rootPicture_.id(), geo_.originX, geo_.originY, backgroundPicture_.id());
   clip(backgroundPicture_.id(), XCB_NONE);
   clip(target, dirty);
-  xcb_render_composite(c_, kOpSrc, backgroundPicture_.id(), XCB_NONE, target, 0, 0, 0, 0, 0, 0, composeW, composeH);
+  copyComposed(c_, geo_, backgroundPicture_.id(), 0, 0, target);
 }
 
 void Compositor::forgetOursInBackground() {
@@ -300,8 +305,7 @@
   }
   if (direct) {
     clip(target, captureRegion_.id());
-    xcb_render_composite(c_, kOpSrc, rootPicture_.id(), XCB_NONE, target, std::int16_t(geo_.originX),
-                         std::int16_t(geo_.originY), 0, 0, 0, 0, composeW, composeH);
+    copyComposed(c_, geo_, rootPicture_.id(), geo_.originX, geo_.originY, target);
   } else {
     drawBackground(target, damage_.dirty());
     for (const Toplevel& w : windows_.windows()) {
